The check before saving a test request should find a source line that the save itself would refuse. Today it accepts any re-test note line as still waiting, even one another request has already taken. It also accepts a goods receipt line whose material, manufacturer, batch or months were edited after the list was read. The store keeper gets past the check and is refused only in the save. The check should judge both kinds of line by the conditions the save locks them with. What the save accepts, and the quantity it stores, must stay the same.

The check and the save ask different questions about the same source line. `stillPending` is the early question, and the guarded `UPDATE` in `write` is the one that decides. When they disagree, the check says the line is free, and the refusal comes only from the lock, after the user has been told that all is well. I want the early answer to follow from the same conditions as the lock.

For a re-test line the present `stillPending` does not look at the database at all. When `sourceKind` is not `kReceiptSource` it returns true, with the remark that the lock itself tells. That is safe, because the lock does refuse a taken line, but the function's result then means nothing for half of the source kinds. Its declaration promises that the listed line still waits for a request, and for a re-test line that promise is not tested.

For a receipt line the present query counts rows of `TReqInwView` by division, site, year, bill type, voucher number and line number, with `smpno = 0`. The lock in `write` asks for more. It also compares the item code, the manufacturer code, the batch and both months, and it requires `altlock` and `ClQty` to be 0. None of those appear in the view query, so an edited line can pass the check and fail the lock.

Take a re-test line with voucher number 7 and batch B1 whose row in `retestplnt` already has `altlock` 1. Today `stillPending` returns true without a query, and the `UPDATE` then changes 0 rows, so the save refuses. With the new lines, `stillPending` counts the rows of `retestplnt` that match the key and are still free. The count is 0, so it returns false, and the check can give its reason before the save begins.

Now take a receipt line listed with batch B1, whose stored row is changed to B2 while the list stays on the screen. The view still has a row for that voucher and line number with `smpno` 0, so today's count is 1 and the function returns true. Under the new lines the view count passes as before, but the count on `PurDPlnt` compares the stored B2 with the listed B1 and finds 0 rows. The result is false, which agrees with what the lock would do.

The cause is that the lock's conditions exist only inside the two `UPDATE` texts, so the check cannot share them. I could copy them into `stillPending`, but then four long conditions would have to be kept alike by hand. Instead I describe the source line once, in `sourceLineOf`. It gives the table, the key with its values, and the conditions under which the line may be taken with theirs. The check, the lock and the quantity reading all build their statements from it.

I keep the key separate from the other conditions because the quantity is read after the lock has been set. At that point `altlock` is 1, so a query that included the free conditions would find no row, and the request would fall back to the quantity in the list. The present code reads `Qty` by the key alone for the same reason, and `write` continues to do so. An edited quantity is therefore still no ground for refusal, and the request takes the quantity stored now.

One alternative is to extend the view query to re-test lines by filtering on the source kind. The pending list does read those lines from the same view, so it would look natural. It would still miss the item, batch and month comparisons, though, and it would make the check depend on how the view selects its re-test lines, which I would have to verify separately. Reading the table that the lock updates removes that question.

The opposite alternative is to drop the view query for receipt lines and rely on the table alone. I do not want that, because the view may leave out lines for reasons that the lock's conditions do not repeat. A receipt line that has left the view is refused today, and it has to stay refused. So the view count remains as the first test for `kReceiptSource`, and the table count is added after it. For re-test lines I add only the table count, since nothing in the save requires them to be in the view.

The new count must be exactly 1, not merely above 0. `write` refuses when the number of locked rows is anything other than 1, so a key that matches two free rows is refused there as well. Comparing with 1 in `stillPending` gives the same answer for no match, one match and several matches. The view count keeps its present meaning, where any number above 0 passes.

The two source tables differ in small ways that the shared description has to preserve. Re-test lines use transaction type 11 and have no line number in their key. Receipt lines use type 10, add `Sr` to the key and require `ClQty` to be 0. The constants `kRetestSource` and `kReceiptSource` hold exactly 11 and 10, so the key can use them. Any other source kind falls to the receipt table, as the `else` branch in `write` does today. The order of the bound values matters, because the marks are positional. The key values therefore come first and the free values second, matching the order in which the two conditions are joined.

This does not close the race between two workstations, and it is not meant to. Another request can still take the line after `stillPending` has counted it, so the guarded `UPDATE` and the row count after it remain the deciding step. Since the new count applies the same conditions as that `UPDATE`, it adds no refusal of a line that the save would have locked at that moment. The cost is one more query for each check of either kind, which is small beside a save.

Callers use the same functions with the same signatures. The request screen calls `check` before saving, and it is probably there that the user notices the difference. The wording for a line that is no longer waiting comes from an existing message, and I leave it alone. Three comments have to follow the code: the description of the save at the top, the note on the missing manufacturer code, and the remark about what the source kind selects in the pending list.

A test should raise a request for a re-test line and then ask `stillPending` about the same listed line, expecting false where it gives true today. A second test should list a receipt line, change its stored batch, and expect false again. Both should also confirm that an untouched line of each kind still passes and saves. It is also worth pinning that a stored quantity edited after the listing does not stop the request, and that the request carries the new quantity.

@@ -4,8 +4,8 @@
  * single lookups fill the same record. Saving runs in a fixed order: the request is checked, a
  * number is drawn, the source line is locked, then the request, its label log row and the
  * workstation notices are written. The lock on the source line decides whether a request may be
- * raised; the check before it mainly gives the user an early reason. Refusals during a save are
- * thrown as RequestRefused.
+ * raised; the check before it reads the line under the same conditions without taking it, to give
+ * the user an early reason. Refusals during a save are thrown as RequestRefused.
  */
 #include "qc_requests/TestRequestStore.h"
 #include "frame/DateBox.h" // dateParam
@@ -46,7 +46,7 @@
     l.pack = r.text("ipack");
     l.outerPack = r.text("opack");
     // A missing manufacturer reads as the "none" code and not as 0, so it agrees with the
-    // COALESCE(mfgcd, -99) comparison that locks the source line in write.
+    // COALESCE(mfgcd, -99) comparison of the source line in sourceLineOf.
     l.mfgCode = r.whole("mfgcd", kNoneCode);
     l.mfgName = r.text("mfgnm");
     l.partyCode = r.whole("partycd", kNoneCode);
@@ -149,6 +149,43 @@
 // A code column: the "none" code stays -99, as the lists write it.
 QVariant codeParam(int c) { return c; }
 
+// The stored line a request is raised from, described once for the check that reads it and the
+// lock that takes it, so that both apply the same conditions.
+struct SourceLine {
+    QString table;
+    QString key; // finds the line, whether it is free or not
+    QVariantList keyValues;
+    QString takeable; // holds while the line is free and still as it was listed
+    QVariantList takeableValues;
+};
+
+// Retest lines and receipt lines live in different tables with different transaction types. The
+// values stand in the order of the question marks; a statement that uses both conditions puts the
+// key first.
+SourceLine sourceLineOf(const RequestLine& l)
+{
+    const bool retest = l.sourceKind == kRetestSource;
+    SourceLine s;
+    s.table = retest ? QStringLiteral("retestplnt") : QStringLiteral("PurDPlnt");
+    s.key = QStringLiteral("DivCD = ? AND DepCD = ? AND TrnType = %1 AND AcYr = ? AND billtype = ? AND VrNo = ?")
+                .arg(retest ? kRetestSource : kReceiptSource);
+    s.keyValues = {text(l.division), text(l.site), l.yearCode, text(l.billType), l.voucherNo};
+    // Item, manufacturer, batch and months are compared as well, so a line edited since the list
+    // was read no longer matches. COALESCE lets null columns match the empty text or -99 held in
+    // the record.
+    s.takeable = QStringLiteral("ItmCD = ? AND COALESCE(MfgCD, -99) = ? AND COALESCE(Batch, '') = ? "
+                                "AND COALESCE(Exp, '') = ? AND COALESCE(Mfg, '') = ? "
+                                "AND COALESCE(smpno, 0) = 0 AND COALESCE(altlock, 0) = 0");
+    s.takeableValues = {text(l.itemCode), codeParam(l.mfgCode), text(l.batch), text(l.exp), text(l.mfg)};
+    if (!retest) {
+        // A receipt has several lines, and one with a ClQty other than 0 is not taken.
+        s.key += QStringLiteral(" AND Sr = ?");
+        s.keyValues << l.lineNo;
+        s.takeable += QStringLiteral(" AND COALESCE(ClQty, 0) = 0");
+    }
+    return s;
+}
+
 } // namespace
 
 RequestLine requestLineFromRow(const QVariantMap& row) { return requestFromRow(RowReader(row)); }
@@ -206,7 +243,7 @@
         const RowReader r(row);
         RequestLine l = lineFromRow(r);
         // Any source kind other than the retest one is treated as a receipt. The choice matters
-        // later, as it selects the table that write locks.
+        // later, as it selects the table that stillPending reads and write locks.
         l.sourceKind = r.whole("srckind") == kRetestSource ? kRetestSource : kReceiptSource;
         l.refNo = r.text("billno");
         l.refDate = r.date("billdt");
@@ -330,14 +367,21 @@
 
 bool TestRequestStore::stillPending(const RequestLine& l)
 {
-    if (l.sourceKind != kReceiptSource)
-        return true; // the lock itself tells
-    // Identifies the receipt line by its full key including the line number, and smpno = 0
+    // Identifies a receipt line by its full key including the line number, and smpno = 0
     // restricts it to lines the pending list would show.
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM TReqInwView WHERE divcd = ? AND depcd = ? AND acyr = ? "
+    if (l.sourceKind == kReceiptSource
+        && m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM TReqInwView WHERE divcd = ? AND depcd = ? AND acyr = ? "
                                       "AND billtype = ? AND vrno = ? AND sr = ? AND smpno = 0"),
                        {text(l.division), text(l.site), l.yearCode, text(l.billType), l.voucherNo, l.lineNo})
-               .toInt() > 0;
+                   .toInt() <= 0)
+        return false;
+    // The stored line of either kind must be one that the lock in write would take now: exactly
+    // one row, as there.
+    const SourceLine source = sourceLineOf(l);
+    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3")
+                           .arg(source.table, source.key, source.takeable),
+                       source.keyValues + source.takeableValues)
+               .toInt() == 1;
 }
 
 // Does the whole save on the given connection and expects to run inside a transaction. A refusal
@@ -361,40 +405,15 @@
 
     // The source line: only a line still free (no request, no transfer, no sample) is taken, and it
     // must be exactly one row.
-    int locked = 0;
-    QVariant storedQty;
-    // Retest lines and receipt lines live in different tables with different transaction types, so
-    // each kind has its own lock and its own reading of the quantity.
-    if (l.sourceKind == kRetestSource) {
-        // Test and lock are one statement, so two workstations cannot both take the line: the
-        // second finds altlock already 1 and updates no row. Item, manufacturer, batch and months
-        // are compared as well, so a line edited since the list was read no longer matches.
-        // COALESCE lets null columns match the empty text or -99 held in the record.
-        locked = db.execCount(QStringLiteral("UPDATE retestplnt SET altlock = 1 WHERE divcd = ? AND DepCD = ? AND TrnType = 11 "
-                                             "AND AcYr = ? AND billtype = ? AND VrNo = ? "
-                                             "AND itmcd = ? AND COALESCE(mfgcd, -99) = ? AND COALESCE(batch, '') = ? "
-                                             "AND COALESCE(exp, '') = ? AND COALESCE(mfg, '') = ? "
-                                             "AND COALESCE(smpno, 0) = 0 AND COALESCE(altlock, 0) = 0"),
-                              {text(division), text(l.site), l.yearCode, text(l.billType), l.voucherNo, text(l.itemCode),
-                               codeParam(l.mfgCode), text(l.batch), text(l.exp), text(l.mfg)});
-        storedQty = db.scalar(QStringLiteral("SELECT Qty FROM retestplnt WHERE divcd = ? AND DepCD = ? AND TrnType = 11 "
-                                             "AND AcYr = ? AND billtype = ? AND VrNo = ?"),
-                              {text(division), text(l.site), l.yearCode, text(l.billType), l.voucherNo});
-    } else {
-        // Works like the retest lock, with the line number Sr added to the key and one more
-        // condition: a line with a ClQty other than 0 is not taken.
-        locked = db.execCount(QStringLiteral("UPDATE PurDPlnt SET altlock = 1 WHERE DivCD = ? AND DepCD = ? AND TrnType = 10 "
-                                             "AND AcYr = ? AND billtype = ? AND VRNo = ? AND Sr = ? AND ItmCD = ? "
-                                             "AND COALESCE(MfgCD, -99) = ? AND COALESCE(Batch, '') = ? "
-                                             "AND COALESCE(Exp, '') = ? AND COALESCE(Mfg, '') = ? "
-                                             "AND COALESCE(smpno, 0) = 0 AND COALESCE(altlock, 0) = 0 "
-                                             "AND COALESCE(ClQty, 0) = 0"),
-                              {text(division), text(l.site), l.yearCode, text(l.billType), l.voucherNo, l.lineNo,
-                               text(l.itemCode), codeParam(l.mfgCode), text(l.batch), text(l.exp), text(l.mfg)});
-        storedQty = db.scalar(QStringLiteral("SELECT Qty FROM PurDPlnt WHERE DivCD = ? AND DepCD = ? AND TrnType = 10 "
-                                             "AND AcYr = ? AND billtype = ? AND VRNo = ? AND Sr = ?"),
-                              {text(division), text(l.site), l.yearCode, text(l.billType), l.voucherNo, l.lineNo});
-    }
+    const SourceLine source = sourceLineOf(l);
+    // Test and lock are one statement, so two workstations cannot both take the line: the second
+    // finds altlock already 1 and updates no row.
+    const int locked = db.execCount(QStringLiteral("UPDATE %1 SET altlock = 1 WHERE %2 AND %3")
+                                        .arg(source.table, source.key, source.takeable),
+                                    source.keyValues + source.takeableValues);
+    // Read by the key alone, because the line is no longer free once the lock is set.
+    const QVariant storedQty = db.scalar(QStringLiteral("SELECT Qty FROM %1 WHERE %2").arg(source.table, source.key),
+                                         source.keyValues);
     // Zero rows means the line was taken or changed in the meantime; more than one means the key
     // does not single out a line. Both are refused before anything is inserted.
     if (locked != 1)
